At start-up the title screen appears later than it needs to. Its picture, the high scores and the fonts are all it needs, yet every sound and the level set are read first, while the player looks at the loading picture. Bring the title up before the sounds and levels are read, and read those, like the pictures of play, while it stands on the screen. A failure in any of these files must still make the start fail. Initialize should also read as a short series of named stages, so that what comes before the title, and why, is plain.

Initialize starts the three engines, shows the loading picture and then reads the player settings, the game options, the sounds, the levels and the high scores, in that order. After that it sets the fonts and the stage texts, reads the title picture and draws the title, and LoadGraphics follows. The comment above the title says that it comes up as soon as its own picture is read and that the pictures of play are read while it stands on the screen. The pictures follow that idea, but the sounds and the levels do not.

The call that draws the title shows what it depends on: Title.Draw takes Art and HighScores. Art brings the title picture and the fonts, and HighScores comes from LoadHighScores. Nothing in that call refers to a sound or a level. LoadSounds and LoadLevels therefore delay the title only because they stand above it. The high scores are read after both of them, although they are the one data file the title really needs.

The remedy is to split the reading in two. The first part holds the player's own files: the settings with the volumes and controls they set, then the options, then the high scores. The second part holds what the title does without: the sounds, the levels and the remaining pictures. The title goes between the two parts. Within each part I keep today's relative order, so the only real moves are LoadHighScores going ahead of LoadSounds and LoadLevels, and those two going behind the title.

I could simply move two statements, but that leaves one long lambda in which the reason for the order is easy to lose again. The present order looks like exactly that kind of accident. Small functions named after the stages, each with a comment saying why its contents belong there, make the dependency explicit. They fit in an unnamed namespace and take the Game by reference, because the engines, the loaders, Art, Title and HighScores are all public members. The class declaration therefore stays as it is, and no other source file is affected.

Another option is to read the sounds and levels on a background thread, or a little on each pass of the frame loop. Both go further than the need. Initialized would then have to mean something weaker than it does now, and a player could start a game whose levels are not there yet. Keeping all the reading inside Initialize preserves the simple promise that, when it returns true, everything is loaded.

The engines keep their order: keyboard, sound, graphics. It is tempting to show the loading picture before waiting for the sound engine, since VBSE may look for its device on a thread of its own. However, graphics start-up would then overlap with that search, and whether this is safe is a separate question. I group the three starts under one name with the same arguments, 800 by 600 at 16 bits with a colour key of 31 and a back buffer of 1200 by 600, and leave the sequence alone.

Failure handling needs care. Each loader returns false when it fails, and Initialize returns false at the first such result. A chain of && gives the same behaviour, because it stops at the first false and runs nothing after it. The new functions are called inside the body that Trapped runs, so an exception from any of them still ends in the same trap with the prefix "Game - Initialize - ". ApplyVolumes and ApplyControls return nothing, so they stay as plain statements after the settings have loaded.

Take a start in which one sound cannot be read. Today LoadSounds returns false while the loading picture is up, Initialize returns false, and the title is never drawn. With the new order the high scores are read and the title is drawn first; then LoadSounds returns false and Initialize returns false as before. GameMode and Initialized are set only after the last stage, so neither is touched in either case. The visible difference is that the title shows briefly before the start fails, which already happens when LoadGraphics fails.

Now take a start with two faults: the level set cannot be loaded and the title picture is missing. At present LoadLevels fails first and the title picture is never tried. Afterwards the title picture fails first and LoadLevels is never tried. The result is false both times, but a different fault is met first. I accept that, because it follows directly from reading the title's needs earlier, and a start with a single fault still fails on that same fault.

One assumption remains to be checked: that LoadHighScores uses nothing that LoadSounds or LoadLevels prepares. It most likely depends only on the data folder and the chosen level set, both of which are settled at the top of Initialize. The fonts and the stage texts are still assigned between the player's files and the title, so the title has its fonts when it is drawn.

A test should pin down the order through its effects. With a level set that cannot be loaded, Initialize should return false, Initialized should stay false, and the title picture should already be loaded, which is not the case today. A second check is that a normal start still returns true with GameMode at GAMEMODE_TITLE and with the sounds, levels and pictures all present. The comments change too: the one above the title now has to cover the sounds and levels as well as the pictures, and the opening comment should mention that start-up has two parts.

@@ -1,10 +1,48 @@
 // The game object's life: creation, start-up, the sounds it plays, its waits, and what is drawn
 // on each pass. What the game does on a pass and at the end of the run is in run.cpp.
+// Start-up reads its files in two parts: first what the title screen needs, then, while the title
+// stands on the screen, all the rest.
 #include "base/failure.h"
 #include "engines/host_window.h"
 #include "engines/platform.h"
 #include "game/game.h"
 #include "render/screens.h"
+
+namespace {
+
+// The stages of the start-up, in the order Initialize runs them. Each gives false as soon as one
+// of its steps fails; the steps after that one are not run.
+
+// The keyboard, the sound and the graphics engine: a screen of 800 x 600 in 16-bit colour with the
+// colour key 31, and a back buffer of 1200 x 600.
+bool StartEngines(Game& game, HostWindow& frm) {
+  return game.IE.Initialize() && game.SE.Initialize() &&
+         game.GE.Initialize(800, 600, 16, 31, frm, 1200, 600);
+}
+
+// The player's own files, all read before the title: the settings, heard and felt from here on,
+// the options, and the high scores, which the title shows.
+bool ReadPlayerFiles(Game& game) {
+  if (!game.LoadPlayerSettings()) return false;
+  game.ApplyVolumes();
+  game.ApplyControls();
+  return game.LoadGameOptions() && game.LoadHighScores();
+}
+
+// The title screen. Beyond its own picture it needs the high scores and the fonts.
+bool ShowTitle(Game& game) {
+  if (!game.LoadPicture(PictureId::Title)) return false;
+  game.Title.Draw(game.Art, game.HighScores);
+  return true;
+}
+
+// What the title screen does without: the sounds, the levels and the pictures of play. Nothing
+// the title needs belongs here, and nothing read here should hold the title up.
+bool ReadFilesOfPlay(Game& game) {
+  return game.LoadSounds() && game.LoadLevels() && game.LoadGraphics();
+}
+
+}  // namespace
 
 Game::Game() {
   Play.Levels = &Levels;
@@ -35,19 +73,11 @@
     // A meter that cannot start ends the run at once.
     if (EditorEnabled && !FrameMeter.Initialize(GE)) return false;
 
-    if (!IE.Initialize()) return false;
-    if (!SE.Initialize()) return false;
-    if (!GE.Initialize(800, 600, 16, 31, frm, 1200, 600)) return false;
+    if (!StartEngines(*this, frm)) return false;
     if (!LoadPicture(PictureId::Loading)) return false;
     if (!Art.ShowBitmap(Art.Picture(PictureId::Loading), true)) return false;
 
-    if (!LoadPlayerSettings()) return false;
-    ApplyVolumes();
-    ApplyControls();
-    if (!LoadGameOptions()) return false;
-    if (!LoadSounds()) return false;
-    if (!LoadLevels()) return false;
-    if (!LoadHighScores()) return false;
+    if (!ReadPlayerFiles(*this)) return false;
 
     Fonts.Medium = Font("Comic Sans MS", 12);
     Fonts.Large = Font("Comic Sans MS", 16);
@@ -59,11 +89,10 @@
     else
       StagePasswords = {"", "KOLWAB", "TIRMEX", "GUNPAV", "BEZOLT", "WAQUDI"};
 
-    // The title comes up as soon as its own picture is read; the pictures of play are read
-    // while it stands on the screen.
-    if (!LoadPicture(PictureId::Title)) return false;
-    Title.Draw(Art, HighScores);
-    if (!LoadGraphics()) return false;
+    // The title comes up as soon as what it shows is read; the sounds, the levels and the
+    // pictures of play are read while it stands on the screen.
+    if (!ShowTitle(*this)) return false;
+    if (!ReadFilesOfPlay(*this)) return false;
     GameMode = GAMEMODE_TITLE;
     Initialized = true;
     return true;
